bench_render hides several of its failures. If the library does not begin, or a buffer, material or sphere cannot be allocated, it exits with status 1 and prints no message. If no renderer is current after z-buffer rendering begins, it times frames that draw nothing and reports them as results. A --dump image that cannot be opened or written in full, or whose "-mapped" name is cut short, still ends in exit status 0. Each of these failures should be named on stderr and give exit status 1, so that a script or a person can trust the figures and images.

The benchmark already knows when most of its set-up goes wrong, but it does not pass that knowledge on. A failed `r3d_lib_begin` returns 1 straight away, and so do the two checks after the allocations. The first of those checks covers four pointers and the second covers another four, yet none of them prints anything. Someone who sees exit status 1 cannot tell a library that did not begin from a missing shade table.

The renderer case is worse, because it does not look like a failure at all. `r3d_dbuf_begin` returns void, so `main` learns nothing from calling it. As I know the library, `r3d_dbuf_scene_render` does nothing when there is no current renderer. The run would then time little more than the clears and print a very good mean for an empty picture. The library may well treat some causes as fatal inside `r3d_dbuf_begin`, but the benchmark should not depend on that. `r3d_renderer_current` answers exactly this question, so I ask it right after `r3d_dbuf_begin` and stop with a message when it returns null.

For the library's begin I keep the returned code and print it, because the code is the only detail available at that point. For the allocations I want the message to name the block that is missing. Eight separate `if` statements would bury the set-up, so a small helper, `made`, takes the pointer and a description, prints when the pointer is null, and returns whether the block exists. The two combined conditions keep their shape and their `return 1`. Because `||` short-circuits, only the first missing block is reported, which is enough since the run ends there anyway.

`write_pgm` has two gaps. When `fopen` fails it prints the name but not the reason, and being void it cannot tell `main`. After a successful open it ignores the results of `fprintf`, `fwrite` and `fclose`, so a full disk leaves a truncated image with no message. I make it return bool and add the `errno` text to its messages, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

The close matters as much as the writes. stdio buffers its output, so the last part of the image may only reach the disk inside `fclose`, and an error can first appear there. I therefore save `errno` from a failed write before closing, always close the file, and take the close's error only if everything before it succeeded. That way the reported reason belongs to the first failure. The row loop also stops at the first failed write instead of going through the remaining rows.

Take `--dump /dev/full` on Linux with the 640x480 buffer. The open succeeds, and the header is 15 bytes followed by 480 rows of 640 bytes. At present the failing writes go unnoticed and the program ends with status 0. With the new code the first write that reports the error ends the loop, stderr gets "bench_render: cannot write /dev/full: No space left on device", and the exit status is 1. For `--dump missing/out.pgm`, where the directory does not exist, the present code prints "bench_render: cannot write missing/out.pgm" and still returns 0. The new code prints "bench_render: cannot open missing/out.pgm: No such file or directory" and returns 1.

The name of the second image has its own problem. `name` holds 512 bytes and "-mapped" adds 7 characters, so a `--dump` path longer than 504 characters is cut by `snprintf`. With a path of exactly 511 characters, the cut name equals the original path, and the mapped image overwrites the ramp image. The return value of `snprintf` reveals this, so I compare it with the size of the array and report the name as too long. A `std::string` would remove the limit, but a path that long is unusual for a benchmark, and refusing it clearly is enough.

A failed dump should not cancel the measurements. The timings do not depend on the image, and a user who mistyped a directory still wants the figures. I therefore record the outcome in `dumped`, let the mapped scene run, end the renderer and the library as before, and only then choose between 0 and 1. If the ramp image fails and the mapped one succeeds, `dumped` stays false, because the mapped branch only ever sets it to false.

The exit status is now something a script can rely on, so I describe it in the comment at the top, including the 2 that a wrong command line already gives. What changes for a caller is the extra text on stderr, the status 1 after a failed dump, and the early stop without a renderer. The calls to `measure` are the same, so a successful run prints the same report and returns 0.

A check of this should run the program with a writable path and expect status 0 and two images of 307215 bytes each. It should then use a path in a missing directory and, on Linux, `/dev/full`, and expect status 1 with the reason on stderr and both scenes' figures still printed. Adding `--ramp` to the failing path should give one dump message instead of two. The allocation messages are harder to provoke without an allocator that fails on demand, so I would check those by reading.

@@ -11,7 +11,10 @@
 //   bench_render [--ramp] [--dump file.pgm]   (--ramp: the ramp scene alone; --dump: the last
 //                                              frame of each scene as a grey image, for a look:
 //                                              file.pgm and file.pgm with "-mapped" added)
+// Exit status: 0; 1 when the set-up or a dump fails (stderr says what); 2 on a wrong
+// command line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,22 +120,35 @@
               allocations);
 }
 
-void write_pgm(const char* name, const PixelBuffer* b, bool ramp) {
+// True when the block was made; else says on stderr which one is missing.
+bool made(const void* block, const char* what) {
+  if (!block) std::fprintf(stderr, "bench_render: cannot allocate the %s\n", what);
+  return block != nullptr;
+}
+
+// False, with the reason on stderr, when the file cannot be opened or written in full.
+bool write_pgm(const char* name, const PixelBuffer* b, bool ramp) {
   FILE* out = std::fopen(name, "wb");
   if (!out) {
-    std::fprintf(stderr, "bench_render: cannot write %s\n", name);
-    return;
-  }
-  std::fprintf(out, "P5\n%d %d\n255\n", int(b->width), int(b->height));
+    std::fprintf(stderr, "bench_render: cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fprintf(out, "P5\n%d %d\n255\n", int(b->width), int(b->height)) > 0;
   std::vector<uint8_t> row(b->width);
-  for (int y = 0; y < b->height; y++) {
+  for (int y = 0; ok && y < b->height; y++) {
     const uint8_t* p = b->pixels + intptr_t(y) * b->row_bytes;
     // Ramp indices 10..41 spread over the grey scale; the mapped scene's shade rows are
     // grey levels already.
     for (int x = 0; x < b->width; x++) row[size_t(x)] = ramp ? uint8_t(std::min(255, p[x] * 6)) : p[x];
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
-  std::fclose(out);
+    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  int error = errno;  // of the first failure: the close may change it, or be the one that fails
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::fprintf(stderr, "bench_render: cannot write %s: %s\n", name, std::strerror(error));
+  return ok;
 }
 
 }  // namespace
@@ -152,16 +168,26 @@
   }
   s_default = r3d_alloc_ops_default();
   r3d_alloc_ops_set(&s_counting);
-  if (r3d_lib_begin() != R3D_OK) return 1;
+  const int32_t begun = r3d_lib_begin();
+  if (begun != R3D_OK) {
+    std::fprintf(stderr, "bench_render: the library does not begin (code %d)\n", int(begun));
+    return 1;
+  }
   soft_driver_register();
   r3d_dbuf_begin(R3D_PIXEL_INDEX8, R3D_PIXEL_DEPTH16);
+  if (!r3d_renderer_current()) {  // the scenes would draw nothing, very fast
+    std::fprintf(stderr, "bench_render: no renderer for 8-bit colour and 16-bit depth\n");
+    return 1;
+  }
 
   PixelBuffer* colour = r3d_pix_allocate(R3D_PIXEL_INDEX8, WIDTH, HEIGHT, nullptr, 0);
   PixelBuffer* depth = r3d_pix_allocate(R3D_PIXEL_DEPTH16, WIDTH, HEIGHT, nullptr, 0);
   Material* material = r3d_mtl_allocate("smooth");
   Model* model = sphere(false);
   const int triangles = model ? int(model->face_count) : 0;  // the source faces go after preparation
-  if (!colour || !depth || !material || !model) return 1;
+  if (!made(colour, "colour buffer") || !made(depth, "depth buffer") || !made(material, "ramp material") ||
+      !made(model, "ramp sphere"))
+    return 1;
   material->flags = 0x1 | 0x4;  // lit, smooth
   r3d_mtl_add(material);
   for (uint32_t i = 0; i < model->face_count; i++) model->faces[i].material = material;
@@ -173,7 +199,9 @@
   PixelBuffer* shade = r3d_pix_allocate(R3D_PIXEL_INDEX8, 256, 64, nullptr, 0);
   Material* mapped_material = r3d_mtl_allocate("mapped");
   Model* mapped = sphere(true);
-  if (!map || !shade || !mapped_material || !mapped) return 1;
+  if (!made(map, "colour map") || !made(shade, "shade table") || !made(mapped_material, "mapped material") ||
+      !made(mapped, "mapped sphere"))
+    return 1;
   const int mapped_triangles = int(mapped->face_count);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++)
@@ -219,15 +247,19 @@
   r3d_node_add(world, object);
 
   measure("ramp", triangles, world, camera, object, colour, depth);
-  if (dump) write_pgm(dump, colour, true);
+  bool dumped = !dump || write_pgm(dump, colour, true);
   object->model = mapped;
   if (!ramp_only) measure("mapped", mapped_triangles, world, camera, object, colour, depth);
   if (dump && !ramp_only) {
     char name[512];
-    std::snprintf(name, sizeof name, "%s-mapped", dump);
-    write_pgm(name, colour, false);
+    if (std::snprintf(name, sizeof name, "%s-mapped", dump) >= int(sizeof name)) {
+      std::fprintf(stderr, "bench_render: the name %s-mapped is too long\n", dump);
+      dumped = false;
+    } else if (!write_pgm(name, colour, false)) {
+      dumped = false;
+    }
   }
   r3d_dbuf_end();
   r3d_lib_end();
-  return 0;
-}
+  return dumped ? 0 : 1;
+}
